The optional contact sheet is hard to review. Each character's frames run on in one grid of 16 per row, so an animation can start in the middle of a row and wrap onto the next. Nothing says which animation a frame belongs to or how long it is shown.

Lay the sheet out so that each animation has a line of its own, marked with its name, its total running time and whether it loops, with each frame's duration under the frame. The sheet's dimensions may change. The character files must stay as they are.

The contact sheet exists so that somebody can look over the drawn animations without playing them. At present `Build` takes the flat vector `all` and places image `i` at column `i % perRow` and row `i / perRow`, with `perRow` fixed at 16. That grid knows nothing about animations. It shows every picture, but it loses the structure that a reviewer needs in order to say which animation has a bad frame.

The comment in that block lists the frame counts per animation, beginning 1, 7, 6 and 11, which makes the effect easy to work out. The first three animations take indices 0 to 13, so the fourth one starts at index 14, in column 14 of the first row. Its third frame has index 16 and lands in column 0 of the second row. A reader sees two frames of a gesture at the right edge and the rest of it at the left edge one row down, with no mark at either place.

The durations are missing as well. They go into the manifest through `f.ms`, but nothing on the sheet shows them. Two neighbouring frames that look alike may be a deliberate long hold or a mistake, and the picture alone cannot tell these apart. The name, the loop flag and the milliseconds are already in `Animation` and `Frame`, so the sheet only has to draw what the program knows.

I want one line of cells per animation, with a label column at the left and a caption strip under each cell. I considered keeping the 16-column grid and writing a name into each cell, which would leave the sheet smaller. That would still split animations across rows, and the text would cover part of the 128-pixel pictures. Separate space for text keeps the art untouched, and a line per animation lets the eye follow the motion from left to right.

The drawing moves into a function of its own, `PaintContactRow`, because it now has a layout to compute and would otherwise swell the end of `Build`. It takes the animation list and the flat image vector. `Build` therefore has to keep the result of `Animations(kind)` in a local `list` instead of iterating over a temporary, so that the same list drives both the packing loop and the sheet. I could call `Animations(kind)` a second time, but one list makes it plain that the labels and the images describe the same frames.

The function walks the list and advances one running index through the images. This relies on `all` holding exactly one image per frame, in list order. The present comment supports that, since its total of 103 is the sum of the per-animation frame counts. The alternative is a vector of images per animation, but that would change how `Build` collects its images and how it prints the frame count, for no gain on the sheet.

The sizes follow from the data. The label column is 112 pixels wide and the caption strip is 18 pixels high, so one line takes 128 plus 18, which is 146 pixels. The longest animation has 15 frames, giving a width of 112 plus 15 times 128, or 2032. Twelve animations give a height of 1752. I compute the width from the longest animation instead of fixing a column count, so a longer animation added later widens the row and is not cut off.

With these numbers the fourth animation starts at x 112 and y 438, and its third frame sits at x 368 on that same line. The last of the 103 images has index 102, which the present grid puts at x 768, y 768. In the new layout it is the tenth frame of the twelfth animation, at x 1264, y 1606. For the label, a looping animation with six frames of 100 ms each reads as its name, then "600 ms", then "loop", and every one of its cells has "100 ms" beneath it.

The stacking code in `main` needs no change in behaviour. It already adds up the heights with an 8-pixel gap and takes the widest row, whatever the rows measure. Only its example becomes false, because it speaks of 2048-by-896 rows and a 2048-by-2712 sheet. Three rows of 2032 by 1752 give a sheet of 2032 by 5280, and the comment has to say so. The sheet becomes roughly twice as tall, which I accept for a review picture that is only made on request.

Two details in the painting need care. The painter must be finished before the function returns the image it paints on, so I call `p.end()` explicitly, as `main` does for the sheet. The font size is set in pixels and not in points, because the cells are measured in pixels and the captions should fit whatever the screen's resolution is. If a machine has no usable font, the text may come out blank or as boxes, but the frames and their arrangement are still correct.

The character files are not involved. The sheet is painted after `PackAcs` has succeeded, and the loop that fills the manifest goes over the same animations in the same order as before. Without the second argument `main` passes a null `contactRow`, so no text is drawn and no font is needed. The new function uses `std::max`, which `main` also uses, so I include `<algorithm>` directly, and `<QFont>` for the font.

A test should pin the geometry and not the glyphs, because text rendering differs between machines. It can run the tool with a contact path and check that the sheet measures 2032 by 5280, then compare the cell at x 112, y 0 with the painted first frame over the background colour. It should also pack the characters with and without the sheet and compare their manifests and frame images, since asking for a contact sheet must not affect them.

@@ -1,11 +1,13 @@
 // acsart: draws the shipped characters and packs them into character files.
 //   acsart <out folder> [contact.png]
 // Writes XM.acs (a girl), MERLIN.acs (a magician) and ORBAT.acs (a robot) into the folder, and
-// optionally a contact sheet with every frame of every animation.
+// optionally a contact sheet with every frame of every animation: one line per animation, with its
+// name, its running time and each frame's duration.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -198,6 +201,49 @@
     return list;
 }
 
+// The contact sheet has a column for the animation labels at the left, and a strip under each line
+// of frames for their durations. Both are in pixels.
+constexpr int kLabelWidth = 112;
+constexpr int kCaptionHeight = 18;
+
+// Paints one character's part of the contact sheet, with one line of cells per animation. `images`
+// holds the painted frames of all the animations in `list`, one after another.
+QImage PaintContactRow(const std::vector<Animation>& list, const std::vector<QImage>& images) {
+    const int cell = acsart::kSize, line = cell + kCaptionHeight;
+    size_t longest = 0;
+    for (const Animation& a : list) longest = std::max(longest, a.frames.size());
+    // The longest animation, Read, has 15 frames. With twelve animations that makes a
+    // 2032-by-1752 image.
+    QImage row(kLabelWidth + static_cast<int>(longest) * cell, static_cast<int>(list.size()) * line,
+               QImage::Format_ARGB32);
+    row.fill(QColor(236, 240, 232));
+
+    QPainter p(&row);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(60, 64, 56));
+    size_t next = 0;  // index into images, running on across the animations
+    int y = 0;
+    for (const Animation& a : list) {
+        int x = kLabelWidth, total = 0;
+        for (const Frame& f : a.frames) {
+            p.drawImage(x, y, images[next++]);
+            p.drawText(QRect(x, y + cell, cell, kCaptionHeight), Qt::AlignCenter,
+                       QString("%1 ms").arg(f.ms));
+            x += cell;
+            total += f.ms;
+        }
+        QString label = QString("%1\n%2 ms").arg(QString(a.name)).arg(total);
+        if (a.loop)
+            label += "\nloop";
+        p.drawText(QRect(6, y, kLabelWidth - 12, cell), Qt::AlignLeft | Qt::AlignVCenter, label);
+        y += line;
+    }
+    p.end();
+    return row;
+}
+
 // Paints every frame and encodes it as PNG. Frames whose PNG bytes hash the same share one file,
 // for example the rest pose that closes each gesture. The files, plus manifest.json, go into a
 // temporary folder, which PackAcs packs into outDir/file. The temporary folder is deleted when
@@ -207,7 +253,8 @@
     std::map<QByteArray, QString> stored;  // PNG bytes hash -> file name
     QJsonArray anims;
     std::vector<QImage> all;
-    for (const Animation& a : Animations(kind)) {
+    const std::vector<Animation> list = Animations(kind);
+    for (const Animation& a : list) {
         QJsonArray frames;
         for (const Frame& f : a.frames) {
             QImage img = acsart::PaintFigure(kind, f.pose);
@@ -253,17 +300,8 @@
     }
     std::printf("%s: %zu frames, %zu images\n", target.c_str(), all.size(), stored.size());
 
-    if (contactRow) {
-        const int perRow = 16, cell = acsart::kSize;
-        // Each kind has 103 frames (1 + 7 + 6 + 11 + 11 + 11 + 15 + 6 + 5 + 9 + 11 + 10). That
-        // rounds up to 7 rows of 16 cells, a 2048-by-896 row image.
-        int rows = static_cast<int>((all.size() + perRow - 1) / perRow);
-        *contactRow = QImage(perRow * cell, rows * cell, QImage::Format_ARGB32);
-        contactRow->fill(QColor(236, 240, 232));
-        QPainter p(contactRow);
-        for (size_t i = 0; i < all.size(); ++i)
-            p.drawImage(static_cast<int>(i % perRow) * cell, static_cast<int>(i / perRow) * cell, all[i]);
-    }
+    if (contactRow)
+        *contactRow = PaintContactRow(list, all);
     return true;
 }
 
@@ -298,7 +336,7 @@
     }
     if (argc > 2) {
         // Rows are stacked with an 8-pixel gap under each, and the sheet is as wide as the widest
-        // row. For example, three 2048-by-896 rows make a 2048-by-2712 sheet.
+        // row. For example, three 2032-by-1752 rows make a 2032-by-5280 sheet.
         int h = 0, w = 0;
         for (const QImage& r : rows) {
             h += r.height() + 8;
